When the smoke test fails, all it leaves behind is the colours of two screen pixels. That does not show whether another window covered the form, the form landed somewhere else, or the grab came back empty. Add an option, `--shot FILE`, that writes the screen the test read to FILE as PNG, pass or fail, with the two checked pixels marked but not painted over. Say whether the file was written; a failed write must not change the test's result. `--shot` without a file name should exit with 2 before any window opens. Runs without the option stay as they are.

The test reads the screen into `shot`, takes the colour at `inside` and at `beside`, and prints each as a position with three colour components. On a pass that is enough. On a failure it says very little: if the control pixel prints as 255 255 255 instead of 255 0 0, I know the red is missing at that place, but not what is there instead. A window on top, a form that was moved, and a control that painted nothing can all print the same three numbers.

The image that would answer the question is already in memory at that point, and it is dropped when the process ends. So nothing new has to be measured. What is missing is a way to keep the evidence, and a run on a display that nobody is watching needs it most.

I write out `shot` itself rather than grab the screen a second time for the file. A second grab could show a different moment, for example after a covering window has gone, and then the picture would contradict the printed numbers. Saving directly after `a` and `b` are read also means that the file exists before the later steps run, including the one that moves the pointer.

It should be an option and not automatic. A file that appears in the working directory on every failure would be a surprise, and the whole screen may show more than the test's own window. When the option is given, I save on success as well, because a picture of a good run is what one compares a bad one with. I keep the whole screen and do not crop to the form, since a form that landed elsewhere would fall outside the crop.

The picture is of limited use without knowing which two pixels were checked, so I mark them. The mark must not hide the pixel, so it is a frame with a black line inside a white one, which is visible on light and dark surroundings alike. For a point at (90, 80), the black line runs from (86, 76) to (94, 84) and the white one from (85, 75) to (95, 85). The pixel itself and the 7 by 7 block around it stay as they were read. If a point lies outside the image, the painter clips its frame, and the missing mark is itself a clue.

Screen scaling needs care. `pixelColor` addresses the image's own pixels, but `QPainter` multiplies its coordinates by the image's device pixel ratio. On an image with ratio 2, a frame meant for (90, 80) would be drawn around (180, 160), while the test had read (90, 80). Setting the ratio to 1 on the copy makes both use the same coordinates, so the frame always surrounds the pixel that was really checked. I also convert the copy to `Format_RGB32`, so that painting works whatever format the grab has. `shot` is passed as a const reference and stays untouched.

The format is always PNG. Letting Qt choose by the file's suffix would refuse a name without one, and a `.jpg` name would give a lossy file in which the colours are no longer exactly what was compared. The cost is that a misleading suffix is possible, so the comment at the top of the file states the rule.

For the command line I take `QCoreApplication::arguments()` after `TApplication` has been constructed, because Qt has then removed the options that it handles itself. The search starts at index 1, so the program's own name is never taken for the option. With the arguments `--shot out.png`, today's program ignores both words; with the option, it writes `out.png` and prints `screen shot written to out.png`. With a bare `--shot`, or an empty name after it, it prints `--shot needs a file name` to stderr and returns 2 before the form is created. I use 2 so that a script can tell a wrong call from a screen that shows the wrong thing. Other unknown arguments remain ignored, since rejecting them could break a call that works today.

A write can fail because the directory does not exist or because the grab is a null image. I check for the null image before painting, since a painter cannot work on it. In both cases the program prints `screen shot NOT written to` and the name, and goes on. The exit code answers whether the screen shows what was painted, and a full disk should not turn that answer into a failure. Because the line goes to stdout with the other findings, the loss is still noticeable.

Four runs are worth checking. Without the option, the output should be the same as before. With a writable name, the file should be a PNG with the size of the grab, and its pixel at the printed control position should have the printed colour, which also proves that the mark leaves it alone. With a name in a missing directory, the verdict should not change. With a bare `--shot`, the exit code should be 2.

@@ -1,14 +1,21 @@
 // Opens a window on the display, paints a control red, reads the screen back and checks the
 // pixels, then the pointer position: the window part and its desktop services work on a real
 // window system, not only on the offscreen one.
-// Exits 0 when the screen shows what was painted.
+// Exits 0 when the screen shows what was painted, 1 when it does not, 2 when --shot has no file
+// name.
+//
+// --shot FILE writes the screen as the test read it to FILE, as PNG whatever the name's suffix,
+// whether the test passes or not, with a frame around each of the two pixels checked. A shot
+// that cannot be written is reported and does not change the result.
 
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
@@ -39,12 +46,54 @@
   return c.red() == GetRValue(want) && c.green() == GetGValue(want) && c.blue() == GetBValue(want);
 }
 
+// What the command line says about --shot.
+struct shot_option {
+  bool valid = true;
+  QString file;  // empty when no shot is wanted
+};
+
+shot_option read_shot_option(const QStringList& args) {
+  shot_option option;
+  const auto at = args.indexOf(QStringLiteral("--shot"), 1);
+  if (at < 0) return option;
+  option.file = args.value(at + 1);
+  option.valid = !option.file.isEmpty();
+  return option;
+}
+
+// Frames a pixel without touching it: black inside white, to be seen on any surroundings.
+void frame_pixel(QPainter& painter, TPoint at) {
+  painter.setPen(Qt::black);
+  painter.drawRect(at.x - 4, at.y - 4, 8, 8);
+  painter.setPen(Qt::white);
+  painter.drawRect(at.x - 5, at.y - 5, 10, 10);
+}
+
+// Writes a copy of the shot with both checked pixels framed; false when there is no file.
+bool save_shot(const QImage& shot, const QString& file, TPoint inside, TPoint beside) {
+  if (shot.isNull()) return false;
+  QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+  // The checks address the image's own pixels; a scaled screen's ratio would move the frames.
+  marked.setDevicePixelRatio(1);
+  QPainter painter(&marked);
+  frame_pixel(painter, inside);
+  frame_pixel(painter, beside);
+  painter.end();
+  return marked.save(file, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   TApplication app(argc, argv);
   std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
+  // Qt has taken its own options out by now.
+  const shot_option option = read_shot_option(QCoreApplication::arguments());
+  if (!option.valid) {
+    std::fprintf(stderr, "--shot needs a file name\n");
+    return 2;
+  }
   long long passes = 0;
   app.OnIdle = [&](TObject*, bool&) { ++passes; };
   TForm* form = create_object<TForm>(&app);
@@ -77,6 +126,10 @@
   const TPoint inside = square->ClientToScreen(TPoint(40, 30));
   const TPoint beside = form->ClientToScreen(TPoint(150, 100));
   const QColor a = shot.pixelColor(inside.x, inside.y), b = shot.pixelColor(beside.x, beside.y);
+  if (!option.file.isEmpty()) {
+    const bool saved = save_shot(shot, option.file, inside, beside);
+    std::printf("screen shot %s %s\n", saved ? "written to" : "NOT written to", qPrintable(option.file));
+  }
   std::printf("exposed %d, painted %d, idle passes %lld\n", window && window->isExposed(), square->painted, passes);
   std::printf("control pixel at (%d, %d): %d %d %d\n", inside.x, inside.y, a.red(), a.green(), a.blue());
   std::printf("form pixel at (%d, %d): %d %d %d\n", beside.x, beside.y, b.red(), b.green(), b.blue());
